slicePolygon returns wrong pieces when the cut line enters and leaves a polygon through the same edge. One corner of the outline goes to the wrong piece, so the cut-off notch gets a spike and the remainder loses that corner. Such a cut should give the notch as one piece and the whole outline, with the notch taken out, as the other, whichever way the line is drawn. When the cut runs outside the polygon between its two crossings, it should give two empty lists rather than shapes that reach beyond the outline. Ordinary cuts through two different edges must keep their present results.

slicePolygon works with two crossings, c0 and c1, each holding an edge number, a cut line segment number and a point. It builds the path between them, collects the outline points on either side, and lets assembleSlicePiece append the path to each list. That works when c0.edge and c1.edge differ, but nothing in these steps handles both crossings lying on one edge.

The first cause is the way the first piece starts. The list is initialised with poly[firstIndex], the point after c0.edge, before the loop runs, so it always holds at least one outline point. When both crossings are on one edge, no corner lies between them, and that point belongs to the other piece. The second piece then stops short of firstIndex, so it loses exactly that corner.

The second cause is direction. assembleSlicePiece takes the path forwards when lastIndex is nearer e0 than e1, otherwise backwards. With e0 equal to e1 the two distances are always equal, so both pieces take the path backwards. Two pieces that share a cut need it in opposite directions if both are to follow the outline's winding.

The third cause is ordering. The crossings are swapped only when the second has a lower edge number. On a shared edge they stay in the order in which the cut line met them, so the order depends on how the line was drawn and not on the outline.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) and the cut (1, -1), (1, 2), (3, 2), (3, -1). The crossings are (1, 0) and (3, 0), both on edge 0. Today the first piece is (4, 0), (3, 0), (3, 2), (1, 2), (1, 0), which is the notch with a spike out to (4, 0). The second is (4, 4), (0, 4), (0, 0), (3, 0), (3, 2), (1, 2), (1, 0). It has no (4, 0), and it runs from (0, 0) past (1, 0) to (3, 0) before turning back through the notch.

The wanted first piece is (3, 0), (3, 2), (1, 2), (1, 0). The second is the four corners (4, 0), (4, 4), (0, 4), (0, 0), followed by (1, 0), (1, 2), (3, 2), (3, 0). Both are counter-clockwise like the square, and their areas are 4 and 12, which add up to the square's 16. Each corner appears in exactly one piece.

I could add a separate branch for equal edges, but the general rule already fits once the crossings are ordered along the outline. The first piece owns the points from c0.edge + 1 to c1.edge, and the second owns those from c1.edge + 1 round to c0.edge. If the edges are equal, the first range is empty and the second covers the whole outline. So I let isEarlierOnOutline compare edge numbers first and, on a tie, the distance from the edge's start. For different edges this gives the same order as today.

For the ranges I use outlineRun, which counts upwards and takes each index modulo the number of points. The second range ends at c0.edge + n, so it wraps without a special stop condition, and it returns every point once when the edges are equal. A loop that stops on reaching its starting index would return nothing there, because start and end coincide.

assembleSlicePiece is declared in the header, so its rule for choosing a direction should stay as it is. The same wrapped index solves the direction problem from outside. Passing c0.edge + n both as the last index and as e0 gives a distance of 0 to e0 and a positive distance to c1.edge, so the second piece goes forwards. The first piece passes c1.edge as its last index, so the distance to e1 is 0 and it goes backwards. A short comment in assembleSlicePiece should record what happens when e0 and e1 are equal.

The path itself needs no new logic. Its loops already walk the cut line's inner points in either direction, depending on which crossing has the higher segment number. I move them into cutPathBetween, whose from and to parameters state the direction that the rest now relies on. With the example cut drawn from the other end, the swap puts (1, 0) first again, on segment 2, and the path still reads (1, 0), (1, 2), (3, 2), (3, 0). Both drawing directions therefore give the same two pieces.

There is a related failure that ordering cannot cure. A line can start inside, leave and come back, which also makes two crossings. For the same square, the cut (1, 1), (1, -1), (3, -1), (3, 1) crosses at (1, 0) and (3, 0), but the path between them lies below the square. Today the caller gets two shapes that both include (3, -1) and (1, -1). With only the ordering fixed, the first would be a patch of empty space and the second a square with a bump. Nothing has been cut off, so the existing failure result, two empty lists, is the right answer.

To recognise this case I compare windings. The two pieces use the path in opposite directions, so their signed areas add up to that of the outline. With a simple outline and a cut that does not cross itself, an outside path turns one piece the wrong way round. In the example, twice the signed area is -4 for the first piece and 32 for the square. The same holds when the detour leaves through one edge and returns through another, so the test applies to every pair of crossings. Testing whether a midpoint of the path is inside is the obvious alternative, but a cut point lying exactly on the outline could put that midpoint on the border. Comparing signs also works for clockwise outlines.

Rounding matters for slivers near a corner. twiceSignedArea therefore measures from the piece's first point rather than from the origin, which keeps the products small when a small piece lies far out. I reject only a strictly opposite sign, so a piece whose area comes out as zero is still returned as before. For cuts that run inside between two different edges, the points, their order and the order of the two pieces do not change. The texture grid selection code returns this result directly, so it will notice the corrected notches and the extra empty results, and it probably already copes with two empty lists because other failed cuts produce them.

Tests should pin down the notch example with its exact points, the same cut drawn in reverse, and a clockwise square. They should also cover a notch on the last edge, where the index wraps, and a detour outside through one edge and through two, both expecting empty lists. A straight cut such as y = 2 through edges 1 and 3 should stay fixed point by point, (4, 4), (0, 4) with the path backwards and (0, 0), (4, 0) with it forwards, as a guard for ordinary cuts.

@@ -2,9 +2,9 @@
  * Tests points, segments and triangles against polygons held as point lists, cuts a polygon in two
  * and builds convex hulls. No state is kept, and polygon outlines close by index, so the first
  * point need not be repeated at the end. slicePolygon collects the points where the cut meets the
- * outline and has assembleSlicePiece close both halves; trianglesOverlap fixes the winding before
- * trianglesOverlapCCW picks a region test. fractionFromLineSegments sits outside the namespace and
- * looks only at x.
+ * outline, has assembleSlicePiece close both halves and rejects them when the cut ran outside;
+ * trianglesOverlap fixes the winding before trianglesOverlapCCW picks a region test.
+ * fractionFromLineSegments sits outside the namespace and looks only at x.
  */
 #include "foundation/vector_util_polygon.h"
 
@@ -120,13 +120,70 @@
                                           const std::vector<glm::vec2>& cutPath)
 {
     // cutPath runs from the crossing on e0 to the one on e1. A piece whose last point is nearer e0
-    // by index takes it forwards, otherwise backwards, so the outline stays connected.
+    // by index takes it forwards, otherwise backwards, so the outline stays connected. Equal e0 and
+    // e1 always give backwards; slicePolygon therefore passes e0 + n for the piece that wraps round,
+    // which keeps the two apart when both crossings lie on one edge.
     if (std::abs(lastIndex - e0) < std::abs(lastIndex - e1))
         piece.insert(piece.end(), cutPath.begin(), cutPath.end());
     else
         piece.insert(piece.end(), cutPath.rbegin(), cutPath.rend());
     return piece;
 }
+
+namespace {
+
+// Twice the signed area of a closed outline: positive when counter-clockwise. Measuring from the
+// first point keeps the products small for a small piece that lies far from the origin.
+float twiceSignedArea(const std::vector<glm::vec2>& outline)
+{
+    float total = 0.0f;
+    for (std::size_t i = 2; i < outline.size(); ++i) {
+        const glm::vec2 a = outline[i - 1] - outline.front();
+        const glm::vec2 b = outline[i] - outline.front();
+        total += a.x * b.y - a.y * b.x;
+    }
+    return total;
+}
+
+// Whether a comes before b on a walk along poly from its first point. On a shared edge the distance
+// from the start of that edge decides.
+bool isEarlierOnOutline(const sliceCrossing& a, const sliceCrossing& b, const std::vector<glm::vec2>& poly)
+{
+    if (a.edge != b.edge) return a.edge < b.edge;
+    const glm::vec2& start = poly[a.edge];
+    return lengthVec2(a.point - start) < lengthVec2(b.point - start);
+}
+
+// The stretch of the cut line between two crossings, both included, in the order from -> to.
+std::vector<glm::vec2> cutPathBetween(const std::vector<glm::vec2>& cutLine, const sliceCrossing& from,
+                                      const sliceCrossing& to)
+{
+    std::vector<glm::vec2> path{from.point};
+    // Adds the cut line's inner points. With from on segment 0 and to on segment 2 these are points
+    // 1 and 2; the other way round, 2 and 1.
+    if (from.segment > to.segment) {
+        for (int k = from.segment; k > to.segment; --k)
+            path.push_back(cutLine[k]);
+    } else {
+        for (int k = from.segment + 1; k <= to.segment; ++k)
+            path.push_back(cutLine[k]);
+    }
+    path.push_back(to.point);
+    return path;
+}
+
+// The points of poly from index first to index last, both included. Indices past the end wrap
+// round; the run is empty when last is below first.
+std::vector<glm::vec2> outlineRun(const std::vector<glm::vec2>& poly, int first, int last)
+{
+    const int n = static_cast<int>(poly.size());
+    std::vector<glm::vec2> run;
+    for (int k = first; k <= last; ++k)
+        run.push_back(poly[k % n]);
+    return run;
+}
+
+} // namespace
 
 std::pair<std::vector<glm::vec2>, std::vector<glm::vec2>> slicePolygon(const std::vector<glm::vec2>& cutLine,
                                                                        const std::vector<glm::vec2>& poly)
@@ -155,44 +212,32 @@
     }
     // Two pieces need exactly two crossings; otherwise the caller gets two empty lists.
     if (crossings.size() != 2) return failed;
-    // Crossings were found in cut line order, not outline order. Sorting by edge makes the walk
-    // from c0.edge to c1.edge below run upwards.
-    if (crossings[1].edge < crossings[0].edge) std::swap(crossings[0], crossings[1]);
+    // Crossings were found in cut line order, not outline order. Sorting them along the outline
+    // makes the walk from c0.edge to c1.edge below run upwards, and on a shared edge it makes the
+    // result independent of the direction in which the cut was drawn.
+    if (isEarlierOnOutline(crossings[1], crossings[0], poly)) std::swap(crossings[0], crossings[1]);
     const sliceCrossing& c0 = crossings[0];
     const sliceCrossing& c1 = crossings[1];
 
-    std::vector<glm::vec2> cutPath{c0.point};
-    // Adds the cut line's inner points in the order from c0 to c1. With c0 on segment 0 and c1 on
-    // segment 2 these are points 1 and 2; the other way round, 2 and 1.
-    if (c0.segment > c1.segment) {
-        for (int k = c0.segment; k > c1.segment; --k)
-            cutPath.push_back(cutLine[k]);
-    } else {
-        for (int k = c0.segment + 1; k <= c1.segment; ++k)
-            cutPath.push_back(cutLine[k]);
-    }
-    cutPath.push_back(c1.point);
-
-    // First piece: from the point after edge e0 up to edge e1's start (at least one point).
-    const int firstIndex = (c0.edge + 1) % n;
-    std::vector<glm::vec2> first{poly[firstIndex]};
-    int lastFirst = firstIndex;
-    for (int k = c0.edge + 2; k <= c1.edge; ++k) {
-        first.push_back(poly[k]);
-        lastFirst = k;
-    }
-    // Second piece: the rest of the outline, wrapping round.
-    std::vector<glm::vec2> second;
-    int lastSecond = lastFirst;
-    for (int k = (lastFirst + 1) % n; k != firstIndex; k = (k + 1) % n) {
-        second.push_back(poly[k]);
-        lastSecond = k;
-    }
+    const std::vector<glm::vec2> cutPath = cutPathBetween(cutLine, c0, c1);
+
     // For the square (0, 0), (4, 0), (4, 4), (0, 4) cut along y = 2, the crossings lie on edges 1
     // and 3. The first piece, (4, 4), (0, 4), takes the path backwards; the second, (0, 0), (4,
     // 0), takes it forwards.
-    return {assembleSlicePiece(std::move(first), lastFirst, c0.edge, c1.edge, cutPath),
-            assembleSlicePiece(std::move(second), lastSecond, c0.edge, c1.edge, cutPath)};
+    // First piece: from the point after edge e0 up to edge e1's start. With both crossings on one
+    // edge there is no such point, and the path alone is the piece.
+    std::vector<glm::vec2> first =
+        assembleSlicePiece(outlineRun(poly, c0.edge + 1, c1.edge), c1.edge, c0.edge, c1.edge, cutPath);
+    // Second piece: the rest of the outline, wrapping round; all of it when the edge is shared.
+    const int wrappedEdge = c0.edge + n;
+    std::vector<glm::vec2> second = assembleSlicePiece(outlineRun(poly, c1.edge + 1, wrappedEdge),
+                                                       wrappedEdge, wrappedEdge, c1.edge, cutPath);
+
+    // Both pieces keep the winding of poly when the path runs inside it. A path that runs outside
+    // turns one of them the other way round: nothing has been cut off then.
+    const float area = twiceSignedArea(poly);
+    if (area * twiceSignedArea(first) < 0.0f || area * twiceSignedArea(second) < 0.0f) return failed;
+    return {std::move(first), std::move(second)};
 }
 
 std::vector<glm::vec2> convexHull(const std::vector<glm::vec2>& pts)
